In the settings window, removing a project folder, adding one, or taking a path off "Never clean these" can fail because the file behind the list cannot be changed. Today the window says nothing, and a protected path list can even go blank although its file still holds the paths.

When such a change is not saved, show the store's reason beside the list concerned and leave that list as it was. If several folders are added at once, keep those that were saved, and show each distinct reason once. The message should disappear after the next fully successful change to that list.

All three places where this window changes a path list throw the store's answer away. The two remove callbacks and the loop in chooseProjectRoot cast the result of ProjectRootsStore::remove, WhitelistStore::remove and ProjectRootsStore::add to void, then refresh as if the change had been written. The comment in the project folder callback even says that the result is ignored.

The answer is worth reading. Both stores return a conf_file::Change, whose saved flag says whether the file holds the change and whose failure is one sentence for the user, naming the file. The declaration expects the caller to pass that sentence on. Here the user clicks a remove button or confirms a choice of folders, nothing changes, and no reason is given.

The whitelist case is worse than silence. After remove, the callback calls setProtectedPaths with whatever WhitelistStore::load returns, and load gives an empty list for a file that is unreadable or not valid UTF-8. A failed removal can therefore wipe the list in AppState, although the file was left untouched precisely so that its paths would not be lost.

Take two protected paths, "/data/a" and "/data/b", and a whitelist file that has become unreadable since it was loaded. Clicking remove on "/data/a" today gives a failed Change that is dropped, then load returns no entries, and setProtectedPaths receives an empty vector. refreshProtectedPaths then hides the list and the count. With the new code, the reason appears, setProtectedPaths is not called, and both rows stay.

So I want the refresh to depend on success. In the remove callbacks I keep the Change, show its failure text, and refresh only if it converts to true. The project folder callback gets the same rule: InventoryState::projectRootsChanged reloads the roots and forgets the inventory and the space map, and none of that is warranted when the file did not change. On success both callbacks make the same refresh call as before.

For showing the reason, I consider an alert and reject it. A modal dialog would interrupt a click on a small list button, and it would also block any test that drives that button against an unwritable file. A line under the list fits a window that already explains unavailable settings with notes placed next to the control. The line starts hidden, so while nothing has gone wrong the sections look as they do now.

The label comes from ui::textLabel in the callout style with wrapping on. That function makes plain-text labels, which matters because the sentence can contain a path, and a path must never be read as markup. I colour it with ui::setTextColor in orange, the kit's colour for a warning, so it does not pass for one of the explanatory notes around it. I create one label in buildProjectFolders and one in buildProtectedPaths, each directly below its list.

The callbacks need to reach those labels later. A member pointer for each would be the usual way, but the class declaration lives in the header, and this fix has no need to touch it. Both labels get an object name, as the other controls here do, and a small helper finds the label by that name below the view. The names are constants, so the code that creates a label and the code that fills it cannot drift apart. The lookup runs once per user action, so its cost is irrelevant.

Adding folders needs more care, because several can be chosen at once and each is stored separately. One may fail while the others succeed, for instance a folder whose name contains a line break, which the store refuses. The loop must go on after a failure, announce each folder that was saved, and collect the reasons. If I showed the reason inside the loop, a later success would clear an earlier failure before the user could read it, so the text is set once, after the loop.

If the roots file itself cannot be written, choosing "/opt/work" and "/srv/code" probably produces the same sentence twice, since the sentence names the file. Today both failures are dropped and projectRootsChanged runs twice for nothing. With the new code the first reason is collected, the second is recognised as a duplicate, the label shows one line, and projectRootsChanged does not run. Different reasons are joined with a line break. A folder that is already listed counts as saved, because nothing needed writing, so it still triggers the refresh as it does now.

The helper also handles clearing. An empty text hides the label, and a successful Change carries an empty failure, so the next successful removal clears the line, as does a choice in which every folder is saved. Cancelling the folder dialog returns before the loop and leaves an earlier message in place, which is right, because nothing has been tried since. I clear it from the action and not from the refresh methods, because setProtectedPaths emits nothing when the new list equals the current one, so a refresh is not certain to follow every success.

The comments that describe the old behaviour have to change too: the overview at the top, which describes a store-then-refresh path, and the remark about the ignored result. A test should make each file unchangeable, click remove, and check that the label is visible with the store's text and that the row is still there. Another should restore the file, repeat the click, and expect the label to be hidden and the row gone. For adding, a chooseFolders ability that returns one good folder and one with a line break in its name should leave the good one listed and one reason shown.

@@ -4,7 +4,8 @@
  * Updater, or the project-root and whitelist stores. Refresh methods pull the values back whenever
  * those owners signal a change, setting the controls under a QSignalBlocker so that showing a
  * stored value never writes it again. The two path lists are rebuilt from scratch by fillPathList
- * on each refresh, and their remove buttons go through the same store-then-refresh path.
+ * on each refresh, and their remove buttons go through the same store-then-refresh path. A change
+ * that a store could not save refreshes nothing: the list stays, and a line under it says why.
  */
 #include "settings_view.hpp"
 
@@ -148,6 +149,27 @@
   // The content and the area are resized so that the list's height follows the new number of rows.
   content->adjustSize();
   area->updateGeometry();
+}
+
+// The object names of the lines that say why a list's last change was not saved.
+constexpr const char* kProjectFailure = "projectFoldersFailure";
+constexpr const char* kProtectedFailure = "protectedPathsFailure";
+
+// The failure line of a path list, hidden until showFailure gives it a text. The text is plain,
+// since it may name a path.
+QLabel* makeFailureLabel(const char* name, QWidget* parent) {
+  QLabel* label = ui::textLabel(QString(), ui::TextStyle::callout, parent, std::nullopt, true);
+  label->setObjectName(QString::fromLatin1(name));
+  ui::setTextColor(label, SystemColor::orange);
+  label->hide();
+  return label;
+}
+
+// Shows `failure` in the view's failure line of this name; an empty text hides the line.
+void showFailure(const QWidget* view, const char* name, const QString& failure) {
+  auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(failure);
+  label->setVisible(!failure.isEmpty());
 }
 
 // The folder dialog: folders only, several at once, confirmed with "Add". The platform's
@@ -408,6 +430,7 @@
   // makePathList sets projectRows_ through its reference.
   projectList_ = makePathList(QStringLiteral("projectFolderList"), projectRows_);
   layout->addWidget(projectList_);
+  layout->addWidget(makeFailureLabel(kProjectFailure, box));
   auto* add = new QPushButton(QStringLiteral("Add Folder…"), box);
   add->setObjectName(QStringLiteral("addProjectFolder"));
   connect(add, &QPushButton::clicked, this, &SettingsView::chooseProjectRoot);
@@ -475,6 +498,7 @@
   layout->addWidget(protectedHint_);
   protectedList_ = makePathList(QStringLiteral("protectedPathList"), protectedRows_);
   layout->addWidget(protectedList_);
+  layout->addWidget(makeFailureLabel(kProtectedFailure, box));
   protectedCount_ = settings::noteLabel(QString(), box);
   protectedCount_->setObjectName(QStringLiteral("protectedCount"));
   ui::markFigure(protectedCount_);
@@ -542,9 +566,11 @@
       projectList_, projectRows_, roots, [home](const QString& path) { return abbreviatingWithTilde(path, home); },
       QStringLiteral("Stop reading projects from this folder"),
       [this](const std::string& path) {
-        (void)ProjectRootsStore::remove(path);
-        // The store's result is ignored, and projectRootsChanged follows either way.
-        inventory_.projectRootsChanged();
+        const conf_file::Change change = ProjectRootsStore::remove(path);
+        showFailure(this, kProjectFailure, QString::fromStdString(change.failure));
+        // A folder that could not be removed is still in the file: its row stays, and nothing
+        // that was measured is forgotten.
+        if (change) inventory_.projectRootsChanged();
       });
 }
 
@@ -572,7 +598,11 @@
       protectedList_, protectedRows_, paths, [](const QString& path) { return path; },
       QStringLiteral("Stop protecting — reappears on the next scan"),
       [this](const std::string& path) {
-        (void)WhitelistStore::remove(path);
+        const conf_file::Change change = WhitelistStore::remove(path);
+        showFailure(this, kProtectedFailure, QString::fromStdString(change.failure));
+        // After a failure the list is left alone: a file that cannot be read loads as empty, which
+        // would show nothing as protected.
+        if (!change) return;
         // The whole list is reloaded from the store and handed to AppState, so the state holds
         // what the store now holds.
         state_.setProtectedPaths(WhitelistStore::load());
@@ -584,12 +614,21 @@
   // was given.
   const std::optional<QStringList> chosen = abilities_.chooseFolders(this);
   if (!chosen) return;
+  QStringList failures;
   for (const QString& folder : *chosen) {
     // A folder already listed leaves the file as it is; the refresh happens all the same.
-    (void)ProjectRootsStore::add(QDir::cleanPath(folder).toStdString());
-    // The change is announced once per folder, after each add.
-    inventory_.projectRootsChanged();
-  }
+    const conf_file::Change change = ProjectRootsStore::add(QDir::cleanPath(folder).toStdString());
+    if (change) {
+      // The change is announced once per saved folder, after its add.
+      inventory_.projectRootsChanged();
+      continue;
+    }
+    // Folders that fail for the same reason share one line.
+    const QString failure = QString::fromStdString(change.failure);
+    if (!failures.contains(failure)) failures.append(failure);
+  }
+  // Shown after the loop, so that a later folder's success does not hide an earlier failure.
+  showFailure(this, kProjectFailure, failures.join(QLatin1Char('\n')));
 }
 
 }  // namespace velloran
